When a control reports a change to any property except Enabled, the accessibility bridge tells assistive technology that both its name and its description changed. A colour write therefore sounds the same as a new caption. A change in the text that a control reads as is not announced at all. Once the bridge knows a control's previous wording, it should announce a name or description only when that one really differs. It should also report text changes as the characters removed and inserted, with their position. Screen readers would then get fewer false events and could follow changing labels.

PropertyChanged has two outcomes for a control that has an ATK object. If the property is "Enabled", it notifies the ENABLED and SENSITIVE states and returns. For any other property it calls g_object_notify for "accessible-name" and then for "accessible-description", without looking at the property or at the values. The comment there says that asking costs nothing. That holds for the bridge, but each notification is still an event that a listener has to handle.

Two problems follow. The first is noise: a control that reports a change of, say, "BackColor" produces the same two notifications as one whose caption changed, so a listener cannot tell them apart without fetching both values again. The second is silence about text: these lines emit no AtkText signal, so a reader that follows a label by its text hears nothing about which characters changed.

Filtering by property name would be the smallest fix, but it is the wrong one. The bridge would have to know which properties feed the name, description or text of each kind of control, and that knowledge belongs to the controls. Comparing the resulting words avoids this. Whatever the property is called, the bridge asks the object for its name, description and text and compares them with what it last told.

That comparison needs memory, and the header, which declares only host_ and tree_ as data, should stay as it is. A global map keyed by control would work, since one bridge lives at a time, but it would need cleaning whenever a control is forgotten. I prefer to attach a small Wording struct to the AtkObject itself with g_object_set_data_full. GObject then frees the struct together with the object, and ControlForgotten needs no change.

The harder question is when to record the first wording. If the bridge recorded it only inside PropertyChanged, the old words would already be gone, because HostObserver calls come after the change. The record has to be made when the object is made. For objects that the bridge creates itself, in FormShown, ControlAdded and FocusChanged, this is easy: a helper, Introduce, fetches the object and records its words if none are recorded yet.

Other objects are made when the bus asks for them, and that happens while GLib dispatches. Both Serve and Wait know whether they dispatched anything. After a dispatch, each can walk the controls of the shown forms and record every existing object that has no record. The walk uses Existing, so it creates no objects and the tree stays lazy. In Serve it has to come before RunActions, because an action may change a caption, and the words from before that action are the ones worth keeping.

The walk visits every control of the shown forms after each Serve that dispatched something, not after each of its up to 64 iterations. For forms of ordinary size that is a lookup per control, and only new objects are asked for their words. An idle Serve skips the walk entirely, so a quiet loop pays nothing.

An object may still lack a record when its control reports a change, for example if some code obtained it through ATK outside a dispatch. In that case I keep today's behaviour: both the name and the description are notified, and the current words are recorded for next time. I emit no text signal in that case, because the bridge does not know what was removed, and a guess would mislead a reader that keeps its own copy of the text.

For text I use the "text-remove" and "text-insert" signals of AtkText, which carry a position, a length and the characters themselves. Sending the whole old and new text would be legal, but a reader would then probably repeat the entire label for a one-character change. Trimming the common start and the common end leaves a single replaced span, which is enough for captions. A full alignment algorithm would be excessive here.

ATK counts in characters while the strings are UTF-8, so the trimming needs care. Take "é" becoming "è". Their bytes are C3 A9 and C3 A8, so a plain byte comparison finds one shared byte and would cut the character in half. The trimming therefore steps back to a character start on both sides. The result is "é" removed at position 0 with length 1, then "è" inserted at position 0 with length 1.

Now consider a label whose name and text are both its caption, with an empty description, changing from "Page 1 of 9" to "Page 2 of 9". Today it produces a name and a description notification. With the record in place it produces one name notification, then "text-remove" with position 5, length 1 and "1", then "text-insert" with position 5, length 1 and "2". A "BackColor" report on the same label produces two notifications today and none afterwards.

The order inside the announcement matters too. The new words are stored before the first signal goes out, so if a handler leads back into PropertyChanged, it compares against current words and does not repeat the same change. The old record is taken off the object with g_object_steal_data and held by a unique_ptr, so it survives until the comparison is finished. The removal is emitted before the insertion, since the insertion's position assumes that the removed characters are gone.

Objects that do not implement AtkText need no special path. Their recorded text is always empty, so the comparison finds nothing and no text signal is emitted on an object that lacks it. The "Enabled" branch keeps notifying both states on every report, because it is a matter of state and not of wording. The signals for forms are unaffected as well.

A test should connect to the signals on a control's object after its words have been recorded. It should check that a property that leaves the words alone emits nothing, that a caption change emits one name notification, and that the text spans are right for a change in the middle, a pure insertion such as "aa" to "aaa", and a multi-byte character. It should also pin the case without a record, where both notifications still go out. Whether each control's text really follows its caption is decided by the control itself, so the expected strings should be checked against the control the test uses.

@@ -2,8 +2,10 @@
  * Connects the host's forms and controls to ATK through a process-wide root kept in g_atkRoot. The
  * constructor points ATK's utility hooks at that root and at the toolkit name, registers the
  * bridge as a host observer, and starts the at-spi2-atk adaptor. The destructor undoes these steps
- * in reverse order. Host events become ATK signals and state changes on the tree's objects, and
- * Serve and Wait drive GLib's default main context from the host's own loop.
+ * in reverse order. Host events become ATK signals and state changes on the tree's objects; a
+ * control's object keeps the words last told of it, so that only changed ones are announced.
+ * Serve and Wait drive GLib's default main context from the host's own loop, and record the words
+ * of objects made meanwhile.
  */
 #include "xpkit/accessibility/atk/AtkBridge.h"
 
@@ -11,6 +13,11 @@
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xpkit/accessibility/atk/detail/AtkTree.h"
@@ -30,11 +37,97 @@
 // keep the host's loop inside Serve.
 constexpr int kMostDispatchesPerServe = 64;
 
+// What assistive technology was last told of a control, in UTF-8. It hangs on the control's ATK
+// object under kWordingKey and is freed with it.
+struct Wording {
+  std::string name;
+  std::string description;
+  std::string text;  // empty for an object without AtkText
+};
+constexpr char kWordingKey[] = "xpkit-wording";
+
 AtkObject* RootOfProcess() { return g_atkRoot; }
 const gchar* ToolkitName() { return "xpkit"; }
 const gchar* ToolkitVersion() { return XPKIT_VERSION; }
 
 guint IndexOf(const UserControl& control) { return static_cast<guint>(atk::IndexInContainer(control)); }
+
+// The words `o` gives now, asked for through ATK as the bus does.
+Wording WordingOf(AtkObject* o) {
+  const auto orEmpty = [](const gchar* s) { return std::string(s ? s : ""); };
+  Wording words{orEmpty(atk_object_get_name(o)), orEmpty(atk_object_get_description(o)), {}};
+  if (ATK_IS_TEXT(o)) {
+    AtkText* source = ATK_TEXT(o);
+    gchar* text = atk_text_get_text(source, 0, atk_text_get_character_count(source));
+    words.text = orEmpty(text);
+    g_free(text);
+  }
+  return words;
+}
+
+void Remember(AtkObject* o, Wording words) {
+  g_object_set_data_full(G_OBJECT(o), kWordingKey, new Wording(std::move(words)),
+                         [](gpointer old) { delete static_cast<Wording*>(old); });
+}
+
+void RememberIfNew(AtkObject* o) {
+  if (!g_object_get_data(G_OBJECT(o), kWordingKey)) Remember(o, WordingOf(o));
+}
+
+// Records the words of the controls' objects that have no record yet; makes no object.
+void RememberNewObjects(const atk::AtkTree& tree) {
+  for (const Form* form : tree.Forms())
+    form->ForEachControl([&tree](UserControl& control, int) {
+      if (AtkObject* o = tree.Existing(&control)) RememberIfNew(o);
+      return true;
+    });
+}
+
+// The control's object, made if need be, with its words on record.
+AtkObject* Introduce(atk::AtkTree& tree, UserControl& control) {
+  AtkObject* o = tree.ObjectFor(control);
+  RememberIfNew(o);
+  return o;
+}
+
+// Whether a UTF-8 character starts at byte `at`; the end of the text counts as a start.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+gint CharactersIn(std::string_view text) {
+  return static_cast<gint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Announces the one span that differs, between the whole characters both texts start and end with.
+void AnnounceText(AtkObject* o, const std::string& before, const std::string& now) {
+  if (now == before) return;
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  while (head > 0 && !StartsCharacter(now, head)) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - tail - 1] == now[now.size() - tail - 1]) ++tail;
+  while (!StartsCharacter(now, now.size() - tail)) --tail;
+  const std::string removed = before.substr(head, before.size() - tail - head);
+  const std::string inserted = now.substr(head, now.size() - tail - head);
+  // ATK counts characters, not bytes.
+  const gint at = CharactersIn(std::string_view(now).substr(0, head));
+  if (!removed.empty()) g_signal_emit_by_name(o, "text-remove", at, CharactersIn(removed), removed.c_str());
+  if (!inserted.empty()) g_signal_emit_by_name(o, "text-insert", at, CharactersIn(inserted), inserted.c_str());
+}
+
+// Announces what changed since the words on record. Without a record, name and description are
+// both announced, and the text is not: what it replaced is unknown.
+void AnnounceWording(AtkObject* o) {
+  const std::unique_ptr<Wording> before(static_cast<Wording*>(g_object_steal_data(G_OBJECT(o), kWordingKey)));
+  const Wording now = WordingOf(o);
+  // Recorded before any signal, so a handler that leads back here finds the new words.
+  Remember(o, now);
+  if (!before || now.name != before->name) g_object_notify(G_OBJECT(o), "accessible-name");
+  if (!before || now.description != before->description) g_object_notify(G_OBJECT(o), "accessible-description");
+  if (before) AnnounceText(o, before->text, now.text);
+}
 
 }  // namespace
 
@@ -68,8 +161,10 @@
   // With FALSE, an iteration never blocks and returns whether anything was dispatched, so the loop
   // ends at the first idle pass or after 64 passes. Afterwards, the actions queued by DoAction run
   // here, outside GLib's dispatch.
-  for (int i = 0; i < kMostDispatchesPerServe && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
+  int dispatched = 0;
+  while (dispatched < kMostDispatchesPerServe && g_main_context_iteration(nullptr, FALSE)) ++dispatched;
+  // The bus may have had objects made: their words are recorded before an action changes them.
+  if (dispatched > 0) RememberNewObjects(*tree_);
   tree_->RunActions();
 }
 
@@ -100,7 +195,10 @@
   g_poll(fds.data(), static_cast<guint>(fds.size()), timeout);
   fds.pop_back();
   // Dispatch happens only when check finds a source ready; release balances the acquire above.
-  if (g_main_context_check(context, priority, fds.data(), n)) g_main_context_dispatch(context);
+  if (g_main_context_check(context, priority, fds.data(), n)) {
+    g_main_context_dispatch(context);
+    RememberNewObjects(*tree_);
+  }
   g_main_context_release(context);
 }
 
@@ -115,7 +213,7 @@
   atk_object_notify_state_change(o, ATK_STATE_SHOWING, TRUE);
   // A dialog gives its button the focus before it shows: say so now that it can be seen.
   if (UserControl* focused = host_.Focused(); focused && FormOf(*focused) == &form)
-    atk_object_notify_state_change(tree_->ObjectFor(*focused), ATK_STATE_FOCUSED, TRUE);
+    atk_object_notify_state_change(Introduce(*tree_, *focused), ATK_STATE_FOCUSED, TRUE);
 }
 
 void AtkBridge::FormForgotten(Form& form) {
@@ -142,7 +240,7 @@
   AtkObject* parent = tree_->Existing(control.Parent());
   // Forms not shown, and containers with no object yet, get no signal.
   if (!form || !tree_->IsShown(*form) || !parent) return;
-  g_signal_emit_by_name(parent, "children-changed::add", IndexOf(control), tree_->ObjectFor(control));
+  g_signal_emit_by_name(parent, "children-changed::add", IndexOf(control), Introduce(*tree_, control));
 }
 
 void AtkBridge::ControlForgotten(UserControl& control) {
@@ -157,7 +255,7 @@
   // the newly focused control's object may be created.
   if (AtkObject* o = from ? tree_->Existing(from) : nullptr) atk_object_notify_state_change(o, ATK_STATE_FOCUSED, FALSE);
   const Form* form = to ? FormOf(*to) : nullptr;
-  if (form && tree_->IsShown(*form)) atk_object_notify_state_change(tree_->ObjectFor(*to), ATK_STATE_FOCUSED, TRUE);
+  if (form && tree_->IsShown(*form)) atk_object_notify_state_change(Introduce(*tree_, *to), ATK_STATE_FOCUSED, TRUE);
 }
 
 void AtkBridge::PropertyChanged(UserControl& control, std::string_view property) {
@@ -169,9 +267,9 @@
     atk_object_notify_state_change(o, ATK_STATE_SENSITIVE, control.HostEnabled());
     return;
   }
-  // Names and descriptions follow captions and descriptions; asking costs nothing.
-  g_object_notify(G_OBJECT(o), "accessible-name");
-  g_object_notify(G_OBJECT(o), "accessible-description");
+  // Which properties feed the name, description and text is the control's affair: the words
+  // themselves are compared.
+  AnnounceWording(o);
 }
 
 }  // namespace xpkit
